The CollectCode scope table spells out module code that the kMembers fixture already holds, so rewording a procedure there means retyping it in the expected rows too. The Get, Let, Set order that the property row checks is also buried in quoted source text. Expected code should come from the fixture, with the order readable at a glance and the same scopes and results checked.

The kScopeRows table mixes two styles today. The WholeModule row names kMembers as its expectation, while the Method, PropertyInGetLetSetOrder and PropertyWithSetOnly rows quote their expected code line by line. These quoted lines are copies of procedures in the fixture, so a change to a body such as "    m = x" has to be made twice. The property row suffers most: its point is that the accessors follow one another as Get, Let, Set, but the reader has to extract that from nine strings, one of them empty.

I want each procedure located once and then referred to by name. A small LineRange holds the first and last line, counted from 1 as the host code model counts lines, and kGo, kLetV, kGetV, kSetO and kSetV say where each procedure stands. MemberLines copies the given ranges out of kMembers in the order they are passed. The property row then reads MemberLines({kGetV, kLetV, kSetV}), which states the expected order directly.

The other option is to define each procedure as its own vector and assemble kMembers from those pieces. That avoids line numbers, but the module would no longer read top to bottom as one listing, and the fixture depends on its layout: where the blank lines fall and which accessor comes first. I also do not want to find the ranges by searching for declarations and End lines, because the helper would then repeat logic close to what CollectCode is being tested for. Fixed ranges keep the expectation independent of the code under test.

The values stay the same. For Go, the present row gives "", "Public Sub Go()", "    m = 1" and "End Sub"; kGo covers lines 3 to 6 and yields the same four strings, including the leading blank line. For V, the present row starts with the three Get lines, continues with the blank line and the three Let lines, and ends with the two Set lines. Under the new lines, ranges 11 to 13, 7 to 10 and 16 to 17 give those nine strings in that order. The blank line belongs to kLetV, so it still lands between Get and Let. MemberNotFound and VariableGivesNoCode keep their empty lists, since they have no code to share.

The cost is that inserting a line into kMembers shifts every range below it, so the constants sit directly after the fixture with a comment saying what they count. A stale range should normally show up as a mismatch in its row. MemberLines does not check bounds, but the highest line used is 17, and the two lines of Function F still follow it in the fixture. The row names stay as they are, so the table pins the same cases under the same labels, and no further test is needed.

@@ -92,6 +92,27 @@
                                            "Function F() As Long",
                                            "End Function"};
 
+// Where each procedure stands in kMembers, the blank line above it included. Both ends belong to
+// the range, and lines count from 1 as in the host code model.
+struct LineRange {
+  int first;
+  int last;
+};
+constexpr LineRange kGo{3, 6};
+constexpr LineRange kLetV{7, 10};
+constexpr LineRange kGetV{11, 13};
+constexpr LineRange kSetO{14, 15};
+constexpr LineRange kSetV{16, 17};
+
+// The lines of kMembers in `ranges`, one range after another in the order given.
+std::vector<std::string> MemberLines(const std::vector<LineRange>& ranges) {
+  std::vector<std::string> lines;
+  for (const LineRange& range : ranges) {
+    lines.insert(lines.end(), kMembers.begin() + range.first - 1, kMembers.begin() + range.last);
+  }
+  return lines;
+}
+
 // name labels the instance, and an empty member stands for the whole module. expected holds the
 // lines without line breaks.
 struct ScopeRow {
@@ -114,17 +135,10 @@
 // and a variable both give no code.
 const ScopeRow kScopeRows[] = {
     ScopeRow{"WholeModule", "", MemberType::kMethod, kMembers},
-    ScopeRow{"Method", "Go", MemberType::kMethod, {"", "Public Sub Go()", "    m = 1", "End Sub"}},
-    ScopeRow{
-        "PropertyInGetLetSetOrder",
-        "V",
-        MemberType::kProperty,
-        {"Property Get V() As Long", "    V = m", "End Property", "", "Property Let V(x As Long)",
-         "    m = x", "End Property", "Property Set V(x As Object)", "End Property"}},
-    ScopeRow{"PropertyWithSetOnly",
-             "O",
-             MemberType::kProperty,
-             {"Property Set O(x As Object)", "End Property"}},
+    ScopeRow{"Method", "Go", MemberType::kMethod, MemberLines({kGo})},
+    ScopeRow{"PropertyInGetLetSetOrder", "V", MemberType::kProperty,
+             MemberLines({kGetV, kLetV, kSetV})},
+    ScopeRow{"PropertyWithSetOnly", "O", MemberType::kProperty, MemberLines({kSetO})},
     ScopeRow{"MemberNotFound", "Missing", MemberType::kMethod, {}},
     ScopeRow{"VariableGivesNoCode", "m", MemberType::kVariable, {}}};
 
